The layout tests for printed grids in `PrintPreviewTest.cpp` print a single flat grid under one fixed header. Documents of several grids are reached only through the preview window, where the two-grid test accepts its texts in any order. Cover `GridDocument` directly for:

- a section with its own header over several pages
- captions between grids sharing a page
- a leading new-page section that leaves no blank page
- outline indentation
- row counts given to `progress`, and stopping there
- margins set on the device
- a file that cannot be written

The two-grid test should also check order. No existing check may be lost.

`PrintWide` is the only way the layout tests reach `GridDocument` without a window. It fixes the header to "Wide", pushes one section with an empty header, an empty caption and `newPage` false, and returns the page texts, with the page count going out through an `int*`. Three of the four members of a `PrintSection` are therefore constants in these tests. A mistake in how sections follow one another could only show in the tests that open a preview.

`GridDocument.h` promises more than that. A section's header applies from its first page on, and a caption stands above its grid. `newPage` starts a fresh page unless nothing is on the current one, and `RowLevel` indents the first cell. `progress` is asked as each page is begun, with the rows printed so far and the total. These are promises about layout, so the cheapest honest place to pin them is a PDF written straight from a `GridDocument`.

I considered adding parameters to `PrintWide` for header, caption and progress. That would give a function with many optional arguments that still builds only one section. Instead, the writer set-up moves into `PrintToPdf`, which takes a complete document, and `PrintWide` becomes a thin caller that builds its one section. The font stays DejaVu Sans 10 and the paper stays A4 portrait, so the existing wide-grid tests print what they print now.

The margin test also needs to know what the device was left with, and the writer is local to the helper. So the helper answers a small `Printout` holding the page count, the page texts and the device margins read after printing. That replaces the `int*` output, and the four callers of `PrintWide` change to match. Their expectations stay as they are: the wide pages hold every value, the key column repeats, and the label and value pair takes one page.

The two-grid test needs sharpening as well. It loops over six texts and asks only whether the page contains each one. Take a page reading "Properties", "TableName", "Sales", "Lineage", "ParentTable", "Audit Trail", with the caption printed below the grid it belongs to. The present loop passes on that page. A check that searches for each text after the end of the previous one finds "Audit Trail" at the bottom, then finds no "Lineage" after it, and fails.

The multi-line description test already does such a search by hand with a running `at` position. I put that search into `InOrder` and use it in both tests, so that the rule is written once. Starting with "Description" keeps the requirement that the label comes before the lines. The failure message names the first text out of place and shows the page, so what the present streamed output tells is still there. The later check that the parent's row stands below the last description line is untouched.

For a section with its own header, I print 5 rows under "Orders" and then 150 rows under "Payments" with `newPage` set. At this font on A4 the 150 rows cannot fit one page, so the second header has to hold on a continued page too. The first page must show 5 data rows and no "Payments", and the later pages must start with "Payments" and together hold 150 rows. The footer "Checked|Sheet %d|Office" also pins the three printed parts and the running page number, and it avoids the word "Page", whose text may depend on the session's language.

Captions get a document of three short grids. The first section asks for a new page although nothing has been printed yet, so a wrongly issued page break would give two pages where one is expected. On that page the order has to be "First part", Row1, Row2, "Second part", Row11, Row12, "Third part", Row21, with the heading "Name" repeated after each caption.

Indentation is harder to state exactly, because the distance per level is a layout choice that a test should not freeze. I give `FakeGrid` optional row levels and compare where each row's text begins in the `-layout` output, for levels 0, 3 and 6. Only the ordering is asserted. The level 0 row has a long text, so the column is wide enough that the short, deep rows do not wrap. Without levels `FakeGrid` answers 0, which is also the base class's answer, so the existing grids stay flat.

For `progress`, the document has 400 rows and then 5 more, so `TotalRows` and every total handed to the callback must be 405. If the first page holds 50 rows, for example, the callback must have been asked with 50 when the second page began. The test takes these numbers from the printed pages themselves and does not assume how many rows fit. It does not depend on whether the callback is also asked before the first page, since the header comment alone leaves room for doubt about that.

The stopping case follows the same caution. The callback answers true while no row is printed and false at the first question after that. The file must then hold exactly the number of rows the callback was told, have fewer pages than the whole document, and begin with the same first page. Comparing page texts is safe because this document has no footer, so no date is printed.

The stored-margin test compares settings, while `PrintToPdf` can look at the paged device itself. I use four different values, 2880, 2160, 720 and 1440 twips, so that swapped sides cannot cancel out. They come to 144, 108, 36 and 72 points, so unit conversion should not round them to another twip value. The larger top and bottom margins must also put fewer rows on the first page than the default 1080 does, while all 150 rows are still printed.

A PDF path inside a folder that does not exist covers the device that cannot be painted on. `Print` is documented to answer 0 there, and `PdfPages` gives an empty list for a file it cannot read. This case needs no installed pdftotext, so it does not skip. The tests that read page text skip without the tool, as the present layout tests do. Qt will probably print a warning when the painter fails to begin, which is harmless unless the test environment makes warnings fatal; that remains to be checked.

Each new test uses its own `FreshDir` name, because tests may run in parallel and the folder is probably emptied on each call. The opening comment of the file also needs to mention documents of several grids. No program code changes, since every expectation comes from the documented contract or from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // Printing grids: the header and footer texts, the margins kept in the settings, a table tab with
-// its lineage printed to a PDF file (read back with pdftotext), two-grid documents and the print
-// commands of a main window.
+// its lineage printed to a PDF file (read back with pdftotext), documents of several grids (their
+// headers, captions, outline levels, progress and margins) and the print commands of a main window.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -70,6 +70,19 @@
   int n = 0;
   for (auto it = row.globalMatch(page); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// Whether page shows the texts in the given order, each after the end of the one before.
+::testing::AssertionResult InOrder(const QString& page, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype found = page.indexOf(text, from);
+    if (found < 0)
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in its place in\n"
+                                           << page.toStdString();
+    from = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 frmPrintPreview* OpenPreview(QWidget* owner) {
@@ -148,32 +161,58 @@
       << tl::print::DateFooter().toStdString();
 }
 
-// A grid of given columns whose cell (r, c) is text(r, c).
+// A grid of given columns whose cell (r, c) is text(r, c). levels holds the outline level of each
+// row; without it the grid is a plain one.
 class FakeGrid : public tl::print::PrintableGrid {
  public:
-  FakeGrid(std::vector<tl::print::GridColumn> columns, int rows, std::function<QString(int, int)> text)
-      : columns_(std::move(columns)), rows_(rows), text_(std::move(text)) {}
+  FakeGrid(std::vector<tl::print::GridColumn> columns, int rows, std::function<QString(int, int)> text,
+           std::vector<int> levels = {})
+      : columns_(std::move(columns)), rows_(rows), text_(std::move(text)), levels_(std::move(levels)) {}
   std::vector<tl::print::GridColumn> Columns() const override { return columns_; }
   int RowCount() const override { return rows_; }
   QString Cell(int row, int column) const override { return text_(row, column); }
+  int RowLevel(int row) const override { return levels_.empty() ? 0 : levels_[static_cast<size_t>(row)]; }
 
  private:
   std::vector<tl::print::GridColumn> columns_;
   int rows_;
   std::function<QString(int, int)> text_;
+  std::vector<int> levels_;
 };
 
-// Prints a one-grid document on A4 portrait to a PDF file; its pages' text.
-QStringList PrintWide(const QString& pdf, const std::shared_ptr<tl::print::PrintableGrid>& grid, int* pages) {
+// A grid of the columns Name and Amount with the rows "Row<first>", "Row<first + 1>" and so on.
+std::shared_ptr<FakeGrid> RowGrid(int rows, int first = 1) {
+  return std::make_shared<FakeGrid>(
+      std::vector<tl::print::GridColumn>{{Q("Name"), 1440, false}, {Q("Amount"), 1440, true}}, rows,
+      [first](int r, int c) { return c == 0 ? Q("Row%1").arg(first + r) : QString::number((first + r) * 2); });
+}
+
+// What became of a document printed to a PDF file.
+struct Printout {
+  int pages = 0;        // as Print answered
+  QStringList text;     // each page's text, read back from the file
+  PageMargins margins;  // the device's margins after printing
+};
+
+// Prints doc on A4 portrait, in the font of these tests, to a PDF file.
+Printout PrintToPdf(const QString& pdf, tl::print::GridDocument doc) {
   QPdfWriter writer(pdf);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(QPageLayout::Portrait);
+  doc.font = QFont(Q("DejaVu Sans"), 10);
+  Printout out;
+  out.pages = doc.Print(writer);
+  out.text = PdfPages(pdf);
+  out.margins = tl::print::DeviceMargins(writer);
+  return out;
+}
+
+// Prints a document of one grid.
+Printout PrintWide(const QString& pdf, const std::shared_ptr<tl::print::PrintableGrid>& grid) {
   tl::print::GridDocument doc;
-  doc.font = QFont(Q("DejaVu Sans"), 10);
   doc.header = tl::print::TitleHeader(Q("Wide"));
   doc.sections.push_back({grid, QString(), QString(), false});
-  *pages = doc.Print(writer);
-  return PdfPages(pdf);
+  return PrintToPdf(pdf, doc);
 }
 
 // A printed table shows every value whole, however many columns: the columns take the width of
@@ -190,13 +229,12 @@
     std::vector<tl::print::GridColumn> cols;
     for (int c = 0; c < columns; ++c) cols.push_back({Q("Total Amount %1").arg(c), 600, true});  // screen widths too narrow
     auto grid = std::make_shared<FakeGrid>(cols, 40, value);
-    int pages = 0;
-    const QStringList text = PrintWide(dir + QStringLiteral("/wide%1.pdf").arg(columns), grid, &pages);
-    ASSERT_EQ(text.size(), pages);
-    const QString all = text.join(Q("\n"));
+    const Printout wide = PrintWide(dir + QStringLiteral("/wide%1.pdf").arg(columns), grid);
+    ASSERT_EQ(wide.text.size(), wide.pages);
+    const QString all = wide.text.join(Q("\n"));
     for (int r = 0; r < 40; ++r)
       for (int c = 0; c < columns; ++c) EXPECT_TRUE(all.contains(value(r, c))) << columns << " " << r << " " << c;
-    pagesFor[columns] = pages;
+    pagesFor[columns] = wide.pages;
   }
   // Twenty-four columns cannot shrink onto the pages ten take: theirs carry on to more pages.
   EXPECT_LT(pagesFor[10], pagesFor[24]);
@@ -204,9 +242,8 @@
   const QString longText = QString(Q("word ")).repeated(60) + Q("LastWord");
   auto grid = std::make_shared<FakeGrid>(std::vector<tl::print::GridColumn>{{Q("Notes"), 1440, false}}, 3,
                                          [&](int r, int) { return r == 1 ? longText : Q("short"); });
-  int pages = 0;
-  const QStringList text = PrintWide(dir + Q("/long.pdf"), grid, &pages);
-  EXPECT_TRUE(text.join(Q(" ")).contains(Q("LastWord")));
+  const Printout wrapped = PrintWide(dir + Q("/long.pdf"), grid);
+  EXPECT_TRUE(wrapped.text.join(Q(" ")).contains(Q("LastWord")));
 }
 
 // The columns carried onto later pages come with the first column again, so that each printed row
@@ -219,9 +256,9 @@
   std::vector<tl::print::GridColumn> cols{{Q("Invoice"), 600, false}};
   for (int c = 1; c < 24; ++c) cols.push_back({Q("Total Amount %1").arg(c), 600, true});
   auto grid = std::make_shared<FakeGrid>(cols, 12, [&](int r, int c) { return c == 0 ? key(r) : value(r, c); });
-  int pages = 0;
-  const QStringList text = PrintWide(dir + Q("/key.pdf"), grid, &pages);
-  ASSERT_GT(pages, 1);
+  const Printout printed = PrintWide(dir + Q("/key.pdf"), grid);
+  ASSERT_GT(printed.pages, 1);
+  const QStringList& text = printed.text;
   for (int p = 0; p < text.size(); ++p) {
     EXPECT_TRUE(text[p].contains(Q("Invoice"))) << p;
     for (int r = 0; r < 12; ++r) {
@@ -234,9 +271,158 @@
   const QString longText = QString(Q("word ")).repeated(60) + Q("LastWord");
   auto pair = std::make_shared<FakeGrid>(std::vector<tl::print::GridColumn>{{Q("Label"), 600, false}, {Q("Value"), 600, false}}, 2,
                                          [&](int r, int c) { return c == 0 ? Q("Made by %1").arg(r) : longText; });
-  const QStringList both = PrintWide(dir + Q("/pair.pdf"), pair, &pages);
-  EXPECT_EQ(pages, 1);
-  EXPECT_TRUE(both.join(Q(" ")).contains(Q("LastWord")));
+  const Printout both = PrintWide(dir + Q("/pair.pdf"), pair);
+  EXPECT_EQ(both.pages, 1);
+  EXPECT_TRUE(both.text.join(Q(" ")).contains(Q("LastWord")));
+}
+
+// A section with a header of its own keeps it on every page it takes, the page numbers running on
+// from the section before; the footer is the document's throughout.
+TEST(GridDocumentSections, AHeaderOfItsOwnHoldsOnEveryPageOfTheSection) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString dir = tltest::FreshDir(Q("printheaders"));
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Orders"));
+  doc.footer = Q("Checked|Sheet %d|Office");
+  doc.sections.push_back({RowGrid(5), QString(), QString(), false});
+  doc.sections.push_back({RowGrid(150, 1001), tl::print::TitleHeader(Q("Payments")), QString(), true});
+  const Printout out = PrintToPdf(dir + Q("/headers.pdf"), doc);
+  ASSERT_GE(out.pages, 3);  // the second grid takes more than one page
+  ASSERT_EQ(out.text.size(), out.pages);
+  int rows = 0;
+  for (int p = 0; p < out.pages; ++p) {
+    const QString& page = out.text[p];
+    const QString own = p == 0 ? Q("Orders") : Q("Payments");
+    const QString other = p == 0 ? Q("Payments") : Q("Orders");
+    EXPECT_TRUE(page.trimmed().startsWith(own)) << page.toStdString();
+    EXPECT_FALSE(page.contains(other)) << page.toStdString();
+    EXPECT_TRUE(page.contains(Q("Name"))) << p;
+    for (const QString& part : {Q("Checked"), Q("Sheet %1").arg(p + 1), Q("Office")})
+      EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+    if (p == 0)
+      EXPECT_EQ(DataRows(page), 5);
+    else
+      rows += DataRows(page);
+  }
+  EXPECT_EQ(rows, 150);
+}
+
+// Short grids share a page, each under its caption and headings. The first asks for a new page
+// while nothing is printed yet: no blank page comes before it.
+TEST(GridDocumentSections, CaptionedGridsFollowOneAnotherOnOnePage) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString dir = tltest::FreshDir(Q("printcaptions"));
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Orders"));
+  doc.sections.push_back({RowGrid(2), QString(), Q("First part"), true});
+  doc.sections.push_back({RowGrid(2, 11), QString(), Q("Second part"), false});
+  doc.sections.push_back({RowGrid(1, 21), QString(), Q("Third part"), false});
+  const Printout out = PrintToPdf(dir + Q("/captions.pdf"), doc);
+  ASSERT_EQ(out.pages, 1);
+  ASSERT_EQ(out.text.size(), 1);
+  EXPECT_EQ(DataRows(out.text[0]), 5);
+  EXPECT_TRUE(InOrder(out.text[0], {Q("Orders"), Q("First part"), Q("Name"), Q("Row1"), Q("Row2"),
+                                    Q("Second part"), Q("Name"), Q("Row11"), Q("Row12"),
+                                    Q("Third part"), Q("Name"), Q("Row21")}));
+}
+
+// The deeper a row's outline level, the further right its first cell starts.
+TEST(GridDocumentSections, OutlineLevelsIndentTheFirstCell) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString dir = tltest::FreshDir(Q("printoutline"));
+  // The first text makes the column wide enough for the indented ones.
+  const QStringList names = {Q("Quarterly totals made from the tables below"), Q("Orders"), Q("Import")};
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Outline"));
+  doc.sections.push_back({std::make_shared<FakeGrid>(std::vector<tl::print::GridColumn>{{Q("Table"), 1440, false}}, 3,
+                                                     [&](int r, int) { return names[r]; }, std::vector<int>{0, 3, 6}),
+                          QString(), QString(), false});
+  const Printout out = PrintToPdf(dir + Q("/outline.pdf"), doc);
+  ASSERT_EQ(out.text.size(), 1);
+  const QStringList lines = out.text[0].split(QLatin1Char('\n'));
+  qsizetype before = -1;
+  for (const QString& name : names) {
+    qsizetype start = -1;
+    for (const QString& line : lines)
+      if (line.trimmed() == name) start = line.indexOf(name);
+    EXPECT_GT(start, before) << name.toStdString() << "\n" << out.text[0].toStdString();
+    before = start;
+  }
+}
+
+// progress hears, as a page is begun, of the rows on the pages before it and of the rows of all
+// sections; answering false ends the document with exactly the rows it was told of.
+TEST(GridDocumentSections, ProgressCountsTheRowsOfAllSectionsAndStopsThere) {
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Orders"));
+  doc.sections.push_back({RowGrid(400), QString(), QString(), false});
+  doc.sections.push_back({RowGrid(5, 1001), QString(), QString(), false});
+  EXPECT_EQ(doc.TotalRows(), 405);
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString dir = tltest::FreshDir(Q("printprogress"));
+
+  QList<long long> asked;
+  doc.progress = [&](long long done, long long total) {
+    EXPECT_EQ(total, 405);
+    asked.append(done);
+    return true;
+  };
+  const Printout whole = PrintToPdf(dir + Q("/whole.pdf"), doc);
+  ASSERT_GE(whole.pages, 3);
+  ASSERT_EQ(whole.text.size(), whole.pages);
+  long long rows = 0;
+  for (int p = 0; p < whole.pages; ++p) {
+    if (p > 0) EXPECT_TRUE(asked.contains(rows)) << "page " << p << " after " << rows << " rows";
+    rows += DataRows(whole.text[p]);
+  }
+  EXPECT_EQ(rows, 405);
+
+  long long stoppedAt = 0;
+  doc.progress = [&](long long done, long long) {
+    stoppedAt = done;
+    return done == 0;
+  };
+  const Printout cut = PrintToPdf(dir + Q("/cut.pdf"), doc);
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(cut.pages, whole.pages);
+  ASSERT_FALSE(cut.text.isEmpty());
+  EXPECT_EQ(cut.text.first(), whole.text.first());
+  long long kept = 0;
+  for (const QString& page : cut.text) kept += DataRows(page);
+  EXPECT_EQ(kept, stoppedAt);
+}
+
+// The document's margins become the device's, side by side, and leave less room for rows when
+// they are larger; no row is lost to them.
+TEST(GridDocumentSections, MarginsAreSetOnTheDevice) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString dir = tltest::FreshDir(Q("printmargins"));
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Orders"));
+  doc.sections.push_back({RowGrid(150), QString(), QString(), false});
+  const Printout usual = PrintToPdf(dir + Q("/usual.pdf"), doc);
+  EXPECT_EQ(usual.margins, (PageMargins{1080, 1080, 1080, 1080}));
+  doc.margins = {2880, 2160, 720, 1440};
+  const Printout narrow = PrintToPdf(dir + Q("/narrow.pdf"), doc);
+  EXPECT_EQ(narrow.margins, doc.margins);
+  ASSERT_FALSE(usual.text.isEmpty());
+  ASSERT_FALSE(narrow.text.isEmpty());
+  EXPECT_LT(DataRows(narrow.text[0]), DataRows(usual.text[0]));
+  int rows = 0;
+  for (const QString& page : narrow.text) rows += DataRows(page);
+  EXPECT_EQ(rows, 150);
+}
+
+TEST(GridDocumentSections, AFileThatCannotBeWrittenHasNoPages) {
+  const QString dir = tltest::FreshDir(Q("printnowhere"));
+  tl::print::GridDocument doc;
+  doc.header = tl::print::TitleHeader(Q("Orders"));
+  doc.sections.push_back({RowGrid(3), QString(), QString(), false});
+  const QString pdf = dir + Q("/missing/Orders.pdf");  // in a folder that is not there
+  const Printout out = PrintToPdf(pdf, doc);
+  EXPECT_EQ(out.pages, 0);
+  EXPECT_TRUE(out.text.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PrintTest, MarginsDefaultToThreeQuartersOfAnInchAndAreStored) {
@@ -360,13 +546,7 @@
   const QStringList text = PdfPages(pdf);
   ASSERT_EQ(text.size(), 1);
   const QString& page = text[0];
-  qsizetype at = page.indexOf(Q("Description"));
-  ASSERT_GE(at, 0) << page.toStdString();
-  for (const QString& line : lines) {
-    const qsizetype found = page.indexOf(line, at);
-    EXPECT_GT(found, at) << line.toStdString() << "\n" << page.toStdString();
-    if (found > at) at = found;
-  }
+  EXPECT_TRUE(InOrder(page, QStringList{Q("Description")} + lines));
   // The parent's node row comes after the description's last line, on a line of its own.
   const QStringList pageLines = page.split(QLatin1Char('\n'));
   qsizetype last = -1, parent = -1;
@@ -442,8 +622,9 @@
     const QString pdf = dir + Q("/Two.pdf");
     ASSERT_EQ(preview->PrintToFile(pdf), 1);
     const QString text = PdfPages(pdf).join(QString());
-    for (const char* s : {"Properties", "TableName", "Sales", "Audit Trail", "Lineage", "ParentTable"})
-      EXPECT_TRUE(text.contains(Q(s))) << s;
+    // The second grid under its caption, below the first.
+    EXPECT_TRUE(InOrder(text, {Q("Properties"), Q("TableName"), Q("Sales"), Q("Audit Trail"), Q("Lineage"),
+                               Q("ParentTable")}));
   }
   preview->close();
 }
